When the settings file decodes but holds a value Varnel cannot use, such as a misspelled palette, appearance mode, date format, value colours or motion word, or a tasks folder outside the project, the value is dropped silently and another takes its place. The person sees a different setting than the one they wrote and gets no hint why. Say it when the settings are applied, on standard error and on the status line, naming the key, the stored value and what is used instead. Empty values and retired palette names stay quiet, and the values chosen stay as they are.

preferences_apply turns a decoded Session_Settings into application state, and for several keys it has a silent way out. palette_apply changes the palette only when match.found is true, and otherwise leaves the current one without a word. The tasks folder is taken only when tasks_folder_clean returns true, and the false result has no branch at all. The mode words go through parse functions that return a default for a text they do not know, and nothing here compares that default with what was stored.

The file already treats a settings problem as something a person should see. settings_problem_report writes to standard error and to the status line when the whole file cannot be used. A file that decodes but has one bad value gets less care than a file with a syntax error, although the person is just as puzzled by the result. It also matters for later, because a save writes the whole file from the state, so the mistyped value is probably replaced by the fallback at the next save, and the evidence goes with it.

Take a file with "date_format": "ISO". date_format_parse accepts its words byte for byte, so "ISO" is not "iso" and the result is European. Today the dates simply appear in European form and nothing is said. With the new lines, date_format_word gives "european", which differs from the stored "ISO", so the status line reads: Could not use some settings: date_format "ISO" (using "european"). Standard error gets a sentence with the path of the settings file and the same description.

A second example is "tasks_folder": "../tasks". tasks_folder_clean refuses a folder that leaves the project, so app.store.tasks_folder keeps its value, both now and afterwards. If that value is empty, it stands for "docs/tasks", and the new message says so: tasks_folder "../tasks" (using "docs/tasks"). Printing an empty pair of quotes there would be correct about the field but useless to the reader, so the fallback is spelled out at that one call.

I collect the descriptions in a local list while preferences_apply runs and report them once at the end. Calling set_status at each bad value would be shorter, but it replaces the status text each time, so two mistakes in one file would show only the last. With the list, standard error gets one line per value and the status line gets them joined by semicolons, in the order in which the keys are applied. The report comes after parts_settings_read, so that it is the last thing this function puts on the status line.

Another way would be for preferences_apply to return the list and for preferences_load to report it. The function is declared in the header as returning nothing, and that header stays as it is, so reporting inside preferences_apply is the fitting choice. It also means that a caller which applies a Session_Settings directly, as the home view test does, gets the same report if its values are bad and no new output if they are good.

For the plain words I do not want a second list of accepted spellings in this file, because it could drift from the parse functions. Each of these modes has a function that gives the word for a value. If the word of the parsed value equals the stored text, the text was known. If it differs, the parse function fell back. word_check does only this comparison, and it skips an empty text, since a missing key reads as empty and is no mistake.

The appearance mode fits the same check. "light", "dark" and "system" each come back from appearance_word unchanged. Any other text makes appearance_parse read the older dark_mode flag, which yields a manual dark or light choice. So "auto" with dark_mode true is reported as using "dark", which is what the program really does. An older file without appearance_mode has an empty text there and stays quiet, which is important because such a file is perfectly valid.

The motion word needs its own small step. motion_mode_parse ignores white space around the word, and "reduced" gives Slow, so comparing the raw text with the written word would complain about values that work. The default is Normal, however, and only unknown texts and "normal" itself lead there. Any other result therefore proves that the word was known. For a Normal result I trim the white space and compare the rest with "normal". " fast " and "reduced" stay quiet, while "Slow" with a capital letter is reported as using "normal".

Palettes have one case that must not produce a message. palette_name_migrate returns an empty text for a retired built-in name, which means that no palette is chosen. That is a deliberate migration and not the person's error, so palette_apply returns as soon as the migrated name is empty. This covers the empty stored key as well. An unknown name such as "midnite" in dark_palette is reported with the palette that stays in use, and the lookup result is treated as before.

The message quotes text from a file that a person edits, so the text can be anything that a JSON string can hold. A newline would split the line on standard error, and a very long value would push the other descriptions out of reach. value_quoted therefore replaces control characters with spaces and shows at most 60 bytes of the value, followed by three dots when something is cut. The cut moves back while it points at a UTF-8 continuation byte, so it does not split a character.

I leave the stored numbers alone. stale_hours_parse rounds onto its choices by rule, so a changed number there is the designed result and not a refusal. The keys read by parts_settings_read belong to the other parts, and judging them here would mix up that ownership. The report stays with the values that preferences_apply itself refuses or replaces by a default.

None of the assignments gets a different value from this. The palette, the tasks folder, the date format, the value colours and the motion mode come from the same parse results as before, and the motion result is only held in a local first so that it can be checked. What a caller can notice is the new text on standard error and a status line that is set when at least one value was unusable. With an empty list the report returns before it touches the status.

A test should apply settings with date_format "ISO" and tasks_folder "../tasks", then check that the state holds the fallbacks and that the status text names both keys with both stored values. A second case should use only good or empty values, plus motion_mode " fast ", and expect the status line to stay untouched. A retired palette name belongs in that quiet case too. A value longer than 60 bytes with a multi-byte character across the bound would pin down the cut.

@@ -23,13 +23,59 @@
 
 void print_line(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
 
+// The stored values that could not be used, each described with its key and what is used
+// instead.
+using Unused_Values = std::vector<std::string>;
+
+// A stored text as a message shows it: in quotes, on one line, and cut when it is long.
+std::string value_quoted(std::string_view text) {
+    constexpr size_t shown_max = 60;
+    size_t end = text.size();
+    if (end > shown_max) {
+        // Not inside a UTF-8 sequence.
+        end = shown_max;
+        while (end > 0 && (uint8_t(text[end]) & 0xC0) == 0x80) end--;
+    }
+    std::string shown = "\"";
+    for (char c : text.substr(0, end)) shown += (uint8_t(c) < 0x20 || c == 0x7F) ? ' ' : c;
+    if (end < text.size()) shown += "...";
+    shown += "\"";
+    return shown;
+}
+
+void unused_note(Unused_Values* unused, std::string_view key, std::string_view stored, std::string_view used) {
+    unused->push_back(std::string(key) + " " + value_quoted(stored) + " (using " + value_quoted(used) + ")");
+}
+
+// A mode's stored word against the word of the mode it gave: they differ when the parse
+// function did not know the stored one. An empty text is a missing key.
+void word_check(Unused_Values* unused, std::string_view key, std::string_view stored, std::string_view used) {
+    if (!stored.empty() && stored != used) unused_note(unused, key, stored, used);
+}
+
+// The motion word may stand in white space and has more than one word for Slow, but only
+// "normal" and the unknown words give Normal.
+void motion_word_check(Unused_Values* unused, std::string_view stored, Motion_Mode used) {
+    constexpr std::string_view space = " \t\n\v\f\r";
+    const size_t first = stored.find_first_not_of(space);
+    if (used != Motion_Mode::Normal || first == std::string_view::npos) return;
+    const size_t last = stored.find_last_not_of(space);
+    word_check(unused, "motion_mode", stored.substr(first, last - first + 1), motion_mode_word(used));
+}
+
 // A stored palette key becomes the key in use when the lookup knows it; otherwise the
-// current choice stays. The key found is one of the lookup's own tables, which live for the
-// run.
-void palette_apply(std::string_view* current, std::string_view stored, ui::System_Appearance appearance) {
-    if (stored.empty()) return;
-    ui::Palette_Match match = ui::palette_find(palette_name_migrate(stored), appearance, app_palettes());
-    if (match.found) *current = match.entry.key;
+// current choice stays and the stored key is noted. The key found is one of the lookup's own
+// tables, which live for the run.
+void palette_apply(std::string_view* current, std::string_view key, std::string_view stored,
+                   ui::System_Appearance appearance, Unused_Values* unused) {
+    // Empty for a retired name too: no palette chosen, which is no mistake.
+    const std::string_view name = palette_name_migrate(stored);
+    if (name.empty()) return;
+    ui::Palette_Match match = ui::palette_find(name, appearance, app_palettes());
+    if (match.found)
+        *current = match.entry.key;
+    else
+        unused_note(unused, key, stored, *current);
 }
 
 void appearance_reset(ui::Appearance_Preferences* a) { *a = appearance_start(); }
@@ -54,6 +100,20 @@
     print_line(base::format("Varnel could not read the settings file %s (%s): %s.",
                             app.settings.preferences_path.c_str(), why.c_str(), outcome.c_str()));
     set_status(app, base::format("Could not read the settings (%s): %s", why.c_str(), outcome.c_str()));
+}
+
+// The values of a decoded file that could not be used, said in the same two places: a line
+// each on standard error, and all of them together on the status line.
+void unused_values_report(App_State& app, const Unused_Values& unused) {
+    if (unused.empty()) return;
+    std::string all;
+    for (const auto& value : unused) {
+        print_line(base::format("Varnel could not use a value in the settings file %s: %s.",
+                                app.settings.preferences_path.c_str(), value.c_str()));
+        if (!all.empty()) all += "; ";
+        all += value;
+    }
+    set_status(app, "Could not use some settings: " + all);
 }
 
 ui::Motion_Mode ui_motion(Motion_Mode mode) { return ui::Motion_Mode(int(mode)); }
@@ -121,8 +181,14 @@
         discovery_roots_clear(app.store);
         for (const auto& root : roots) app.store.discovery_roots.push_back({root.path, root.project});
     }
+    Unused_Values unused;
     std::string cleaned;
-    if (tasks_folder_clean(s.tasks_folder, &cleaned)) app.store.tasks_folder = cleaned;
+    if (tasks_folder_clean(s.tasks_folder, &cleaned))
+        app.store.tasks_folder = cleaned;
+    else if (!settings_text_blank(s.tasks_folder))
+        // An empty folder in the store means "docs/tasks".
+        unused_note(&unused, "tasks_folder", s.tasks_folder,
+                    app.store.tasks_folder.empty() ? std::string("docs/tasks") : app.store.tasks_folder);
     for (const auto& name : s.recent_projects) remember_recent_project(app, name, true);
 
     Appearance_Choice choice = appearance_parse(
@@ -130,14 +196,21 @@
         {app.settings.appearance.follow_system, app.settings.appearance.manual_appearance == ui::System_Appearance::Dark});
     app.settings.appearance.follow_system = choice.follow_system;
     app.settings.appearance.manual_appearance = choice.manual_dark ? ui::System_Appearance::Dark : ui::System_Appearance::Light;
-    palette_apply(&app.settings.appearance.light_palette, s.light_palette, ui::System_Appearance::Light);
-    palette_apply(&app.settings.appearance.dark_palette, s.dark_palette, ui::System_Appearance::Dark);
+    word_check(&unused, "appearance_mode", s.appearance_mode, appearance_word(choice));
+    palette_apply(&app.settings.appearance.light_palette, "light_palette", s.light_palette,
+                  ui::System_Appearance::Light, &unused);
+    palette_apply(&app.settings.appearance.dark_palette, "dark_palette", s.dark_palette,
+                  ui::System_Appearance::Dark, &unused);
 
     app.settings.stale_hours = stale_hours_parse(s.stale_hours).hours;
     app.settings.date_format = date_format_parse(s.date_format);
+    word_check(&unused, "date_format", s.date_format, date_format_word(app.settings.date_format));
     app.settings.value_colors = value_colors_parse(s.value_colors);
+    word_check(&unused, "value_colors", s.value_colors, value_colors_word(app.settings.value_colors));
     app.settings.value_colors_match = s.value_colors_match;
-    app.settings.motion_mode = ui_motion(motion_mode_parse(s.motion_mode));
+    const Motion_Mode motion = motion_mode_parse(s.motion_mode);
+    motion_word_check(&unused, s.motion_mode, motion);
+    app.settings.motion_mode = ui_motion(motion);
 
     if (!s.selected_project.empty()) app.settings.restored_project = s.selected_project;
     if (!s.selected_task.empty()) app.settings.restored_task = s.selected_task;
@@ -165,6 +238,8 @@
     app.settings.update_check_disabled = s.update_check_disabled;
     app.settings.last_seen_version = s.last_seen_version;
     parts_settings_read(app, s);
+    // Last, so that the status line keeps it.
+    unused_values_report(app, unused);
 }
 
 Session_Settings preferences_collect(const App_State& app) {
